Make `--extract` leave the target folder alone when it cannot write the content out. Today the four content files appear one after another, so if the disk fills up during the recording, the new photo, letter and e-mail address are left beside an old recording or none at all. Folders created for the extraction also stay behind after a failure, even when the target folder itself could not be created. If any file cannot be written in full, no content file should appear or be replaced, and newly created folders that are still empty should go. Messages and successful extractions stay as they are.

`extractContent` writes the four slots in a single loop, after a separate pass that looks them up. For each slot it builds an `OutputFile`, then calls `open()`, `write()` and `commit()` before moving on to the next slot. `OutputFile` makes each file safe on its own, because the bytes go to a temporary file that `commit()` renames onto the output path. The set of four has no such protection, and the comment in the loop says so: when a later file fails, those already written stay in the folder.

That matters most when the folder already holds an earlier extraction. Suppose it contains `photo.jpg`, `letter.txt`, `email.txt` and `recording.mp3` from one executable, the user extracts another executable into it, and the disk fills up during the recording. The present loop has by then renamed the new photo, letter and e-mail address into place, while `recording.mp3` still holds the old bytes. The folder looks complete but mixes two distributors' content, and nothing in it shows that. These are also the names the branding tool works with, so the mixture could probably end up in a new executable.

The second leftover comes from `makeFolders`. It works like `mkdir -p` and creates one path component at a time, but it does not remember which ones it created. If a later component fails, it returns false and the earlier ones stay. The same happens when the folder is created successfully and the first file then cannot be written: the user gets an error and an empty folder.

The cause in the first case is that writing and renaming are interleaved. Writing is the step that usually fails, through lack of space, a quota or a file size limit, whereas a rename within one folder rarely does. So I separate the two: all four files are written under their temporary names first, and only then does the first `commit()` run. A failure during writing then happens while no output path has been touched.

An alternative is to keep the present loop and delete the files already committed when a later one fails. That only works for names that were free before. Where a rename has replaced an older file, the old bytes are gone, so undoing it would mean making backups first. Extracting into a temporary folder and renaming that folder is no better, because the target may already exist and hold unrelated files that have to survive. `OutputFile` already separates writing from committing, so using that separation is the smallest step.

All four `OutputFile` objects now have to exist at once, and the class can be neither copied nor moved. A `std::vector` would require a movable element type for `emplace_back`, so I use a `std::deque`, which constructs elements in place and never relocates them when appending at the end. I wrap each output in a small `StagedFile` class that keeps the path next to the `OutputFile`, since the path is needed for the message in both phases. Its constructor opens and writes, its `commit()` renames, and both report failure with the existing "cannot write %1: %2" text.

For the folders I add `MadeFolders`, an object that records each path for which `mkdir` returned 0 and removes those paths in reverse order in its destructor, unless `keep()` has been called. A path that gives `EEXIST` is not recorded, so a folder that was there beforehand is never a candidate. I use `rmdir` because it refuses a folder that is not empty. If another process puts something into a new folder in the meantime, that folder and its parents simply stay.

The order of destruction matters here. The temporary files lie in the target folder, so `rmdir` would fail while they still exist. `made` is therefore declared before the deque, which means that during unwinding the staged files are destroyed first, each taking its temporary file with it, and the folders are removed afterwards. I put that in a comment, because swapping the two declarations would compile and quietly disable the cleanup.

Take an executable with a 40 kB photo, a short letter and e-mail address, and a 3 MB recording, extracted to `out/new` where only `out` exists and only 1 MB is free. At present `out/new` is created, three files are committed, the recording fails, and `out/new` remains with three files. With the new order the recording fails in its `StagedFile` constructor, the temporary files go, `out/new` is removed, and `out` is as it was. The message still names `recording.mp3` and the reason from `errorString()`.

For the folder case, take `fresh/` followed by a component of 300 characters, on a file system that allows 255 bytes in a name. The first `mkdir` creates `fresh` and the second fails with `ENAMETOOLONG`. The present code leaves `fresh` behind; the new code throws the same "cannot create the folder" message and removes `fresh` on the way out. The `errno` that `makeFolders` leaves on a false return is still the one from the failing call, because the removal only happens later, in the destructor.

A limit remains in the second phase. `commit()` flushes and renames, and it can still fail after an earlier file has its name, for example when a directory called `letter.txt` sits in the target. In that case `photo.jpg` has already been placed and stays, as it does now, and `rmdir` leaves the non-empty folder alone. Four renames cannot be made one atomic step, so the comments claim the guarantee only up to the first rename.

There is also a cost in space. When an extraction replaces an existing set, the old files and all four new ones exist together until the renames, whereas at present each old file can be freed before the next new one is written. On a nearly full disk, an extraction that just fits today may therefore be refused. It is refused with the old set intact, which I think is the better trade for files of this size. Four descriptors being open at once is no concern.

Tests should force a write failure partway, for instance with a file size limit that only the recording exceeds and with `SIGXFSZ` ignored. They should check that an existing set keeps its bytes, that no hidden temporary file remains, and that a target folder created by the run is gone while its existing parent stays. A second test should use the overlong component and check that the first new folder has been removed. A plain successful extraction into a nested new folder should still give four files with the bundle's bytes, though this does not confirm that `keep()` is reached, because `rmdir` would refuse the non-empty folder anyway.

@@ -2,7 +2,8 @@
  * Lists the resources in an executable's bundle, or writes its content files to a folder. Both
  * commands map the executable, parse it and require a bundle before they go on; the parsed entries
  * point into the mapping, so `file` has to live until the function ends. Extraction looks up every
- * slot before it creates anything, then writes each file through an OutputFile of its own.
+ * slot before it creates anything, then writes every file in full under a temporary name before the
+ * first one gets its own; a failure up to then replaces no file and removes the folders it made.
  */
 #include "ListingAndExtraction.h"
 
@@ -17,8 +18,13 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <span>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace brand {
 
@@ -49,9 +55,32 @@
     }
 }
 
+// The folders an extraction has made, in the order it made them. They are removed again when the
+// object goes, unless keep() was called: a failed extraction leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The innermost goes first. rmdir refuses a folder that is not empty, so one that has got
+        // a file in the meantime stays, and so do those it lies in.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            ::rmdir(it->constData());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const QByteArray &path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<QByteArray> paths_;
+};
+
 // Makes the folder and those it lies in, as `mkdir -p` does; true when it
 // is there (a link to a folder counts), false with errno set when not.
-bool makeFolders(const QString &folder)
+// Those that were not there before are added to `made`, also when it fails.
+bool makeFolders(const QString &folder, MadeFolders &made)
 {
     const QByteArray path = core::encodeFileName(folder);
     // The search starts at 1 to skip a leading slash. For "/a/b" the first slash found is at 2,
@@ -60,7 +89,9 @@
         const QByteArray part = end < 0 ? path : path.left(end);
         // An existing name is passed over even if it is a plain file; the stat after the loop
         // settles whether the last one is a folder.
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0777) == 0)
+            made.add(part);
+        else if (errno != EEXIST)
             return false;
         if (end < 0)
             break;
@@ -75,6 +106,32 @@
     }
     return true;
 }
+
+// A content file written in full under a temporary name; commit() gives it its own name. Without
+// that, the temporary file goes with the object. Both steps throw BrandFailure when they fail.
+class StagedFile {
+public:
+    StagedFile(const QString &path, std::span<const std::byte> data) : path_(path), out_(path)
+    {
+        if (!out_.open() || !out_.write(data))
+            fail();
+    }
+
+    void commit()
+    {
+        if (!out_.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw BrandFailure(QStringLiteral("cannot write %1: %2").arg(terminalText(path_), out_.errorString()));
+    }
+
+    QString path_;
+    OutputFile out_;
+};
 
 // Returns the first entry of that type and name, whatever its language, or null. The pointer leads
 // into `parsed` and is valid only as long as that is.
@@ -117,18 +174,23 @@
         if (!findSlot(parsed, slot))
             throw BrandFailure(QStringLiteral("%1 has no %2 resource %3; nothing was written")
                                    .arg(terminalText(o.input), latin1(slot.type), latin1(slot.name)));
-    if (!makeFolders(o.extractDir))
+    // Declared before the staged files, so that on a failure it goes after them: their temporary
+    // files would keep the folder from being removed.
+    MadeFolders made;
+    if (!makeFolders(o.extractDir, made))
         throw BrandFailure(QStringLiteral("cannot create the folder %1; choose another folder").arg(terminalText(o.extractDir)));
+    // A deque, because a StagedFile can be neither copied nor moved.
+    std::deque<StagedFile> staged;
     for (const auto &slot : kContentResources) {
         // Not null: the pass above found each of these slots in the same `parsed`.
         const auto data = findSlot(parsed, slot)->data;
-        const QString path = QDir(o.extractDir).filePath(latin1(slot.fileName));
-        OutputFile out(path);
-        // Each file is committed before the next is begun, so when a later one fails, those
-        // already written stay in the folder.
-        if (!out.open() || !out.write(data) || !out.commit())
-            throw BrandFailure(QStringLiteral("cannot write %1: %2").arg(terminalText(path), out.errorString()));
+        staged.emplace_back(QDir(o.extractDir).filePath(latin1(slot.fileName)), data);
     }
+    // All the bytes are written by now; what can still fail is the flush or the rename of a file.
+    // Those renamed before it then stay in the folder.
+    for (auto &out : staged)
+        out.commit();
+    made.keep();
     return 0;
 }
 
